The headings section tests only use plain ASCII text and CR LF line ends. They would therefore miss a fault in the Windows-1252 conversion, in reading files whose lines end at a lone LF or a lone CR, or in writing a one-line value that contains a line break. The check of the log layout is also hard to follow, because it compares the memo blocks with the coring output through a byte offset. Please cover these three cases and state the log layout's expected bytes in full, so that a failure points straight at the wrong field.

The headings section is positional: thirteen value lines, then five memo blocks that each end in "||". One extra or missing line moves every later field into the wrong slot, so the details that matter most are how line breaks and characters become bytes. The present samples hardly touch those details. The one-line slots hold "s" and a number, and the memos hold words such as "Project" and "Copies", which are the same bytes in UTF-8 and in Windows-1252.

The file format itself is wider than that. TextFileWriter takes UTF-8 and stores Windows-1252, and it turns a break inside a value into a blank. TextFileReader accepts CR LF, a lone LF or a lone CR as the end of a line. ReadHeadings and WriteHeadings rest on these rules, so the section's tests should show that the rules hold for whole sections, with memo blocks as well as value lines.

For the characters, I prefer changing the shared sample to adding a separate encoding test. Memo 18 becomes "Project \xC3\x98", a capital O with a stroke in UTF-8, and its line on disk must be "Project \xD8". With the present sample, "Project" gives the same seven bytes whether or not a conversion takes place. With the new one, a writer that passed UTF-8 through would leave two bytes where the check wants one. Because the reading test compares with texts built from the same sample, the conversion back to UTF-8 is covered too.

The log layout check needs a rewrite in any case. It compares the first part of the output with log_lines, and then compares the rest with coring's output from 5 bytes further on. The arithmetic is right: "s14" and "s6" with their breaks take 9 bytes, while two empty lines take 4. That makes log_lines 52 bytes long, so the coring remainder starts at byte 57. A reader has to work this out before trusting the check, and a change to either sample value would break the constant.

I want the log expectation written out as one literal, laid out like the coring one. The memo blocks then appear twice in the test, which is repetition, but each layout can be read on its own and a mismatch shows the whole expected section. Building both expectations from a shared memo string would save a few lines, but a reader would have to put the section together again. Nothing is loosened, since the single comparison covers the same value lines and the same memo blocks as the two substr comparisons.

A break inside a one-line value deserves its own test beside the layout test. Slot 2 set to "North\r\nEast\rSouth\nWest" must give the same section as slot 2 set to "North East South West". All three kinds of break appear in one value, and the CR LF pair has to become one blank, not two. If a break reached the file as it stands, the value would spread over several lines and slot 3 would no longer be on line 3. Comparing the two complete outputs also shows that the lines after the value stay in place.

For reading, the simplest source of files with other line ends is the section that the test has already written. A small helper goes through the bytes, puts the wanted break where it meets a CR, and drops the LF. This is safe here because the writer ends every line with CR LF, so each CR in the bytes has an LF after it. The helper appends to a new string and does not replace inside the old one, which also avoids searching again through text that has just changed.

The converted sections go through ReadHeadings into a fresh HeadingTexts and must equal the existing expected value. For the client memo, the bytes "Client\nStreet\n||\n" must still read as "Client\r\nStreet", because HeadingTexts joins memo lines with CR LF whatever the file used. The lone CR case is the more demanding one: the empty memo becomes two CRs in a row after the previous "||", and each of them has to count as a line end of its own.

Equal texts alone would not show that the reader stops at the right place, so I also read one more line after each converted section and expect "first line after the section". The test goes through the layouts in a loop, so placing the new checks inside that loop covers the two empty lines of the log layout as well. The expected texts are ready at that point, and they already allow for the skipped slots and for memo 20 coming back as "|| ".

The helper takes and returns standard string types, so the test should include the string and string_view headers itself. The comment above the sample also has to explain why memo 18 has an unusual last character, or somebody may tidy it back to ASCII. I leave out a file cut in the middle of a memo block, since the documented rule only says that missing fields stay empty, and how a half-read memo should look still has to be checked. Only the tests change, so the stored format and the results for callers stay as they are.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace qx {
 namespace {
 
-// Each one-line slot holds "s" and its number. Memo 19 is empty and memo 20 is exactly "||", to
-// test the end-line clash.
+// The bytes with each CR LF replaced by another line break.
+std::string WithLineBreaks(std::string_view bytes, std::string_view line_break) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte == '\r')
+      text += line_break;
+    else if (byte != '\n')
+      text += byte;
+  }
+  return text;
+}
+
+// Each one-line slot holds "s" and its number. Memo 18 ends in a character that UTF-8 and
+// Windows-1252 store as different bytes. Memo 19 is empty and memo 20 is exactly "||", to test the
+// end-line clash.
 HeadingTexts SampleHeadings() {
   HeadingTexts headings;
   // Appended piece by piece: GCC 12 at -O3 wrongly warns (-Wrestrict) about
@@ -18,7 +34,7 @@
     headings.SetText(slot, text);
   }
   headings.SetText(17, "Client\r\nStreet");
-  headings.SetText(18, "Project");
+  headings.SetText(18, "Project \xC3\x98");
   headings.SetText(19, "");
   headings.SetText(20, "||");
   headings.SetText(21, "Copies");
@@ -33,19 +49,34 @@
   EXPECT_EQ(coring.Bytes(),
             "s1\r\ns2\r\ns3\r\ns9\r\ns10\r\ns4\r\ns5\r\ns11\r\ns12\r\ns13\r\ns14\r\ns6\r\ns7\r\n"
             "Client\r\nStreet\r\n||\r\n"
-            "Project\r\n||\r\n"
+            "Project \xD8\r\n||\r\n"
             "Copies\r\n||\r\n"
             "|| \r\n||\r\n"
             "\r\n||\r\n");
 
   TextFileWriter log;
   WriteHeadings(log, SampleHeadings(), HeadingsLayout::kEmptyLines11And12);
-  const std::string_view log_lines =
-      "s1\r\ns2\r\ns3\r\ns9\r\ns10\r\ns4\r\ns5\r\ns11\r\ns12\r\ns13\r\n\r\n\r\ns7\r\n";
-  EXPECT_EQ(log.Bytes().substr(0, log_lines.size()), log_lines);
-  // The log layout writes two empty lines for "s14" and "s6". That is 4 bytes in place of 9, so
-  // its remainder matches coring's from 5 bytes further on.
-  EXPECT_EQ(log.Bytes().substr(log_lines.size()), coring.Bytes().substr(log_lines.size() + 5));
+  // The log layout writes two empty lines for "s14" and "s6"; the rest is the same.
+  EXPECT_EQ(log.Bytes(),
+            "s1\r\ns2\r\ns3\r\ns9\r\ns10\r\ns4\r\ns5\r\ns11\r\ns12\r\ns13\r\n\r\n\r\ns7\r\n"
+            "Client\r\nStreet\r\n||\r\n"
+            "Project \xD8\r\n||\r\n"
+            "Copies\r\n||\r\n"
+            "|| \r\n||\r\n"
+            "\r\n||\r\n");
+}
+
+// A line break kept inside a one-line value would shift every later field.
+TEST(HeadingsSectionTest, WritesEachLineBreakInsideAOneLineValueAsABlank) {
+  HeadingTexts headings = SampleHeadings();
+  headings.SetText(2, "North\r\nEast\rSouth\nWest");
+  TextFileWriter with_breaks;
+  WriteHeadings(with_breaks, headings, HeadingsLayout::kSlots14And6);
+
+  headings.SetText(2, "North East South West");
+  TextFileWriter with_blanks;
+  WriteHeadings(with_blanks, headings, HeadingsLayout::kSlots14And6);
+  EXPECT_EQ(with_breaks.Bytes(), with_blanks.Bytes());
 }
 
 TEST(HeadingsSectionTest, ReadsTheFirstTenLinesAndTheMemosAndSkipsLinesElevenToThirteen) {
@@ -65,6 +96,16 @@
       expected.SetText(skipped, "");
     expected.SetText(20, "|| ");
     EXPECT_EQ(read, expected);
+
+    // A lone LF or a lone CR ends a line as CR LF does. Memo lines are joined with CR LF whichever
+    // break the file has.
+    for (const char* line_break : {"\n", "\r"}) {
+      HeadingTexts same;
+      TextFileReader other_reader(WithLineBreaks(writer.Bytes(), line_break));
+      ReadHeadings(other_reader, same);
+      EXPECT_EQ(same, expected);
+      EXPECT_EQ(other_reader.ReadLine(), "first line after the section");
+    }
 
     // Written again with the skipped slots restored, the section is the same bytes.
     for (const int restored : {6, 7, 14})
